The size wait at start goes wrong when something other than a time-out ends one of its waits.

- If the program is suspended and resumed while the "needs a terminal of at least 80 columns by 25 rows" message is up, the message does not come back and the cursor stays visible.
- A key typed early uses up the time the terminal has to answer the resize request, so the message can flash up needlessly.
- Ctrl+S or Ctrl+P pressed just before the window is big enough still reaches the program, although typing during this wait should be discarded.

Ctrl+C must still give up.

The size wait in `Terminal::ensure_size` has two phases. It first asks the terminal to become 80 by 25 and gives it five waits of 50 ms to answer. It then shows a message and waits in steps of 200 ms. Both phases rest on `keys.wait_event`, and both misread what it means when that call returns early.

The clearest fault is after a resume. The end of the message loop calls `keys.wait_event(mark, 200)` and then tests `serve_redraw()`, and its comment says the message is shown again because the shell may have written over it. However, the documented contract of `TerminalKeyboard::wait_event` is that it ends on a redraw request and calls `serve_redraw` itself before it returns. `serve_redraw` clears `redraw_wanted`, so the second call in `ensure_size` normally finds nothing and returns false. `shown` then stays true.

Take a terminal of 70 by 20 with the message up. The user presses Ctrl+Z and later types `fg`. The SIGCONT handling requests a redraw, `wait_event` wakes and serves it, and the test in `ensure_size` then gets false. The size is still 70 by 20, so nothing causes the message to be written again, and the user is left looking at shell output with no explanation. A real resize does not suffer from this, because the changed dimensions are noticed separately.

The information is lost because `redraw_wanted` is a flag that whoever serves the request consumes. I want a fact that survives being served, so `request_redraw` also increments a counter, `redraw_requests`. The size wait remembers the last value it saw and compares. In the same example the counter goes up by at least one, the comparison reports it, and `shown` becomes false whichever call served the request.

I considered reading `full_redraw_requested` instead, since `request_redraw` sets it too. That flag belongs to the displays, which clear it when they draw, and `ensure_size` sets it itself at the end. Using it here would give it a second consumer and a second meaning. Installing a temporary handler through `set_redraw_handler` would also work, but it would mean swapping a process-wide pointer in and out around the wait. A counter that only `request_redraw` writes is simpler, and an atomic increment suits a function that signal handlers call.

The order inside `request_redraw` matters. The counter goes up before `redraw_wanted` is set, so code that sees the flag also finds the new count. The size wait keeps its remembered value across steps instead of reading it afresh before each wait. A request that lands between two steps is therefore still noticed after the next wait, which ends at once because the redraw is still pending.

I keep the explicit `serve_redraw()` after the wait. The `KeySource` interface does not promise that every implementation serves redraws, and a request left pending could make the following waits return immediately. Its result just no longer decides whether the message is repeated.

The cursor belongs to the same fault. Suspending puts the terminal back with the cursor shown, while `reenter_terminal_now` is documented only as taking raw mode again. So when a redraw was requested, the wait also writes the hide-cursor sequence. I do this only in that case and leave the bytes of the message alone. After a plain resize the sequence is redundant but harmless.

The second fault is in the request phase. `wait_event` returns at once while a key is buffered or a watcher request is waiting, and the present `for` loop neither discards keys nor measures time. Suppose `x` is typed before the check and the terminal needs 30 ms to answer. All five waits return immediately, the loop ends after practically no time, and the message appears only to be wiped when the resize arrives. With the new lines `x` is discarded, the next wait really waits, and the resize at 30 ms ends the phase with no message.

For that phase I measure elapsed time with `monotonic_ms`, the host's millisecond clock, and give the terminal 250 ms, which is what five full waits come to today. Each wait is still at most 50 ms, so the size is looked at as often as before even if no signal arrives. The phase can overrun by one such step, which does no harm. It must also stop as soon as a break or the end of the run is requested, because discarding input and measuring time would otherwise turn Ctrl+C into a short busy loop.

Discarding becomes one helper, used before each wait and once more when the wait succeeds. Today the final step only calls `keys.flush()`. If Ctrl+S ends the last wait and the window is already large enough, `pause_request` survives, and the program would probably start by pausing. The helper clears the pause and echo requests as well, so this typing is dropped like any other. Ctrl+S or Ctrl+P pressed while the terminal is answering the resize request is now dropped too, which matches the documented rule that keys typed during the wait are discarded.

Clearing `request_waiting` carries a risk. A break or a termination raised just before the clear would keep its own flag but lose the shared one, and if the window turns out large enough at that moment, the wait succeeds and the program might not notice the request. The helper therefore sets `request_waiting` again when either of those flags is up. The give-up test in the message loop keeps its meaning, including the case of a key terminal that has ended.

Tests for this should use a pseudo-terminal smaller than 80 by 25. One should call `request_redraw` while the message is up, leave the size unchanged, and expect the message a second time with the hide-cursor sequence before it. Another should buffer a key, answer the resize request after a few tens of milliseconds, and expect success with no message in the output. A third should raise a pause during the wait, enlarge the terminal, and expect `pause_request` to be false afterwards. A break should still return false in either phase.

Callers need no changes. `ensure_size` keeps its signature and the meaning of its results, the message text is the same, and `redraw_pending` and `serve_redraw` behave as they do now. The only new cost outside the size wait is one atomic increment for each redraw request.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/clock.hpp"
 #include "host/io.hpp"
+#include "host/keyboard.hpp"
 #include "host/screen.hpp"
 #include "host/terminal_keyboard.hpp"
 
@@ -44,11 +46,71 @@
 
 // A wait of the flow is to draw the screen (set by request_redraw).
 std::atomic<bool> redraw_wanted{false};
+// How many redraws were requested so far.  A wait of the keyboard serves the
+// request itself before it returns (serve_redraw), so redraw_wanted cannot
+// tell the caller of the wait that there was one; a count that moved can.
+std::atomic<unsigned> redraw_requests{0};
 std::atomic<void (*)()> redraw_handler{nullptr};
 
 void emit_str(const char* s) noexcept { emit(std::string_view(s, std::strlen(s))); }
 
 void restore_at_exit() { restore_terminal_now(); }
+
+// The size wait at start (ensure_size): how long the terminal has to answer
+// the request to resize, how often its size is looked at meanwhile, and how
+// often while the message is up.  A resize or a resume ends a wait at once,
+// through the redraw request.
+constexpr std::uint64_t resize_answer_ms = 250;
+constexpr int resize_look_ms = 50;
+constexpr int enlarge_look_ms = 200;
+
+// Whether a redraw was requested since the last look, whoever served it.
+class RedrawMark {
+ public:
+  bool moved() noexcept {
+    const unsigned now = redraw_requests.load();
+    if (now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  unsigned seen_ = redraw_requests.load();
+};
+
+// Ctrl+C or SIGINT, or the host's end of the run.
+bool run_end_requested() noexcept {
+  return watcher.break_request.load() || watcher.terminate_request.load();
+}
+
+// What is typed during the size wait is not for the program, and the pause
+// and echo requests have nobody to take them.  Left in place, any of them
+// would also end the next wait at once.
+void discard_typed(KeySource& keys) {
+  keys.flush();
+  watcher.request_waiting.store(false);
+  watcher.pause_request.store(false);
+  watcher.echo_request.store(false);
+  // A break or the end of the run is not discarded: when it came just
+  // before, its request_waiting was cleared above and is raised again.
+  if (run_end_requested()) watcher.request_waiting.store(true);
+}
+
+// One step of the size wait, `timeout_ms` at most.  True when a redraw was
+// requested since the last step: after a resume the shell may have written
+// over the screen, and the cursor, shown for the stop, is hidden again here.
+bool wait_for_resize(KeySource& keys, int timeout_ms, RedrawMark& redraws) {
+  discard_typed(keys);
+  const std::uint64_t mark = keys.presses();
+  if (run_end_requested()) return false;
+  keys.wait_event(mark, timeout_ms);
+  // For a keyboard that does not serve the request in its wait: left
+  // pending, it could end every later wait at once.
+  serve_redraw();
+  if (!redraws.moved()) return false;
+  emit_str("\x1b[?25l");
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +180,8 @@
 
 void request_redraw() noexcept {
   full_redraw_requested.store(true);
+  // Counted first: who sees the request finds the count moved.
+  redraw_requests.fetch_add(1);
   redraw_wanted.store(true);
   wake_keyboard_now(Wake::waiters);
 }
@@ -202,9 +266,13 @@
   if (big_enough()) return true;
 
   // Ask once; a terminal that allows it answers by resizing (and SIGWINCH,
-  // which wakes the wait).
+  // which wakes the wait).  A key ends a wait early, so the time for the
+  // answer is measured and not counted in waits.
+  RedrawMark redraws;
   emit_str("\x1b[8;25;80t");
-  for (int i = 0; i < 5 && !big_enough(); ++i) keys.wait_event(keys.presses(), 50);
+  const std::uint64_t asked = monotonic_ms();
+  while (!big_enough() && !run_end_requested() && monotonic_ms() - asked < resize_answer_ms)
+    wait_for_resize(keys, resize_look_ms, redraws);
 
   bool shown = false;
   int shown_columns = -1, shown_rows = -1;
@@ -217,8 +285,7 @@
     }
     // Ctrl+C (the keyboard thread raises the break request), SIGINT, the
     // host's end of the run, or a key terminal that is gone: give up.
-    const bool give_up = watcher.break_request.load() || watcher.terminate_request.load() ||
-                         (key_fd_ >= 0 && keys.ended());
+    const bool give_up = run_end_requested() || (key_fd_ >= 0 && keys.ended());
     if (give_up) {
       emit_str("\x1b[H\x1b[2J");
       restore();
@@ -228,20 +295,11 @@
                    columns, rows);
       return false;
     }
-    // Anything else typed here is not for the program, and the other
-    // requests have nobody to take them.
-    keys.flush();
-    watcher.request_waiting.store(false);
-    watcher.pause_request.store(false);
-    watcher.echo_request.store(false);
-    const std::uint64_t mark = keys.presses();
-    if (watcher.break_request.load() || watcher.terminate_request.load()) continue;
-    keys.wait_event(mark, 200);
     // After a resize the size is looked at again; after a resume the shell
     // may have written over the message: shown again.
-    if (serve_redraw()) shown = false;
+    if (wait_for_resize(keys, enlarge_look_ms, redraws)) shown = false;
   }
-  keys.flush();
+  discard_typed(keys);
   emit_str("\x1b[0m\x1b[H\x1b[2J");
   full_redraw_requested.store(true);
   return true;
